The desktop functions in the `HostDesktopCallbacks` table repeat themselves. Each one journals its slot as a bare number that has to agree, by hand, with its position in the table that `DesktopSlots` returns. If the two drift apart, the journal silently names the wrong function. The search for a window's record is also written out in six functions, and `IsWindowEnabled` and `IsWindowVisible` differ only in the field they read. Please state each of these things once. Results, journal entries and slot numbers must stay exactly as they are.

The nine functions here do at most the same two things: six of them look at or change a window's record, and all of them journal the call. The rules behind both steps are simple, but they are spelled out again in almost every function. I want the rules to stand in one place each, with no change in what the library gets back or what the journal says.

The slot numbers are the weakest point. `EnableWindow` passes 0 to `Journal`, `IsWindowEnabled` passes 1, and so on up to `SetCursor` with 8. Separately, the table in `DesktopSlots` lists the same functions in an order that must give the same numbers. The comment above the table says that the two must match, which means that only a reader's care keeps them together.

The compiler cannot help with that today. `Slot` turns any function into a `dmconn::HostFunction`, so two swapped entries in the initializer still compile. If `IsWindowEnabled` and `IsWindowVisible` changed places there, the library would call the wrong one, and the journal would faithfully record the number that the wrong function carries. A journal is read to find out what was called, so this would be an unpleasant mistake to track down.

I therefore give the slots names in an enumeration, `DesktopSlot`, in the order the callback header documents: `kEnableWindow` is 0 and `kSetCursor` is 8. `Journal` takes a `DesktopSlot` instead of an `int`, so a bare literal no longer compiles there. A `static_assert` checks that `kSetCursor + 1` equals `dmconn::kDesktopSlotCount`, which is 9. It catches an enumeration of the wrong length, though not one in the wrong order.

The names only pay off if the table uses them too. Keeping the positional initializer would leave the order as a second statement of the same fact. Instead, I fill the array by index, so that `functions[kMoveWindow]` receives `MoveWindow`, and the order of those assignments stops mattering. The array is still a function-local static that is built once, and `table.data()` still points to storage that lasts for the life of the process. I name the local array `functions` because `slots` is a macro in Qt's headers.

An alternative would be to have `Slot` wrap each function in a template that journals automatically, with the slot as a template argument. That would remove even the `Journal` calls. However, the arguments to journal differ from the parameters: `WindowRect` journals only the window and not the pointer, and `WindowTitle` journals the window and the size but not the buffer. The wrapper would need a rule for each such case, which is more machinery than nine short functions deserve.

The second repetition is the lookup. Six functions call `find` or `constFind` on `g_windows` and compare the iterator with `end()` or `cend()`. I move this into `FindRecord`, which returns a pointer to the record, or null when the desktop doesn't have the window. A null test reads better than an iterator comparison, and it combines naturally with `hasRect` in `WindowRect` and `MoveWindow`.

`FindRecord` has to keep the property that the comment in `EnableWindow` explains: a lookup must not create a record, as `operator[]` would. The explanation moves to the helper, since it now applies to every caller of it. The read-only functions hold the result as a pointer to const, so they still cannot change a record by accident. The helper uses the non-const `find`, which could in principle detach a shared `QMap`, but I see no sign that `g_windows` is ever copied, and a detach would not alter its contents anyway.

The third repetition is the pair `IsWindowEnabled` and `IsWindowVisible`. Their bodies match except for the slot and the member, `enabled` or `visible`. Both fall back to `window != 0` when there is no record, but only the first has a comment to say why. I put the shared body in `WindowFlag`, which takes the slot and a pointer to a `bool` member. The fallback then has one definition and one explanation, and the two functions become one-line calls.

The order of the tests in that fallback matters. A record, if there is one, answers first, and the comparison with 0 applies only when there is none. It would be tempting to return 0 for handle 0 before looking anything up, but that would give a different answer if the map held a record under 0. I keep the present order, so the record still wins in that case.

The last repetition is small. The four functions with a result hand it to `Journal` and then return it in a separate statement, and `WindowRect` even evaluates `known ? 1 : 0` twice. If `Journal` returns the result it was given, one expression serves both purposes, and a function cannot answer one thing while it journals another. Its result type narrows from `qint64` to `int32_t`, which loses nothing because the results passed to it are all `int32_t` or 0 and 1. The void functions simply ignore the return value.

A few calls show that nothing moves. Take window 500 without a record. At present `IsWindowEnabled(500)` finds nothing, evaluates `500 != 0`, journals slot 1 with the argument 500 and the result 1, and returns 1. Afterwards `FindRecord` returns null, `WindowFlag` evaluates the same comparison, and `kIsWindowEnabled` is 1, so the entry and the answer are identical. `IsWindowVisible(0)` without a record gives 0 under slot 2 both before and after.

The functions that write through a pointer or change a record keep their conditions as well. For the title "domalsim" and size 5, `WindowTitle` copies four bytes, adds the zero and returns 4 both ways, and with size 0 it leaves the buffer alone. `MoveWindow` still turns {10, 40, 650, 520} into {100, 100, 740, 580} when it moves the window to (100, 100), and it still journals after the record has changed. `WindowRect` still writes the caller's four values only when its result is 1.

A test for this should go through the table and not call the functions by name, because the agreement between position and journal is the point. It should call each of the nine entries and check that the journaled slot equals the index used. It should also cover a window without a record, handle 0, a record that has a title but no rectangle, and a title cut short by the size. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr char kTable[] = "HostDesktopCallbacks";
+
+// The slots in the order DesktopCallbacks.h gives them. The table and the journal both take their
+// numbers from here.
+enum DesktopSlot : int {
+    kEnableWindow,
+    kIsWindowEnabled,
+    kIsWindowVisible,
+    kActivateWindow,
+    kBringToForeground,
+    kWindowRect,
+    kWindowTitle,
+    kMoveWindow,
+    kSetCursor
+};
+static_assert(kSetCursor + 1 == dmconn::kDesktopSlotCount);
 
 // A record may be partial: a view window gets a rectangle but no title, a caption window a title
 // but no rectangle. hasRect tells a missing rectangle from one of zeros.
@@ -42,10 +57,20 @@
 // the table.
 SlotJournal* g_journal = nullptr;
 
-void Journal(int slot, const QJsonArray& args, qint64 result = 0)
+// The window's record, or null for a window the desktop doesn't have. Unlike operator[] it makes
+// no record, so such a window goes on counting as enabled and visible.
+DesktopWindow* FindRecord(int32_t window)
+{
+    const auto found = g_windows.find(window);
+    return found == g_windows.end() ? nullptr : &found.value();
+}
+
+// Gives the result back, so that a function can return just what it journals.
+int32_t Journal(DesktopSlot slot, const QJsonArray& args, int32_t result = 0)
 {
     if (g_journal)
         g_journal->Slot(kTable, slot, args, result);
+    return result;
 }
 
 void SetRect(DesktopWindow& window, const QJsonValue& value)
@@ -62,73 +87,72 @@
 
 void EnableWindow(int32_t window, int32_t enable)
 {
-    // find rather than operator[], so a handle the desktop doesn't have gains no record and goes
-    // on counting as enabled.
-    if (auto found = g_windows.find(window); found != g_windows.end())
-        found->enabled = enable != 0;
-    Journal(0, {window, enable});
+    if (DesktopWindow* record = FindRecord(window))
+        record->enabled = enable != 0;
+    Journal(kEnableWindow, {window, enable});
+}
+
+// Answers and journals a slot that asks for one flag of a window.
+int32_t WindowFlag(DesktopSlot slot, int32_t window, bool DesktopWindow::*flag)
+{
+    const DesktopWindow* record = FindRecord(window);
+    // A window without a record is taken as enabled and visible, but handle 0 means no window and
+    // gives 0.
+    const bool set = record ? record->*flag : window != 0;
+    return Journal(slot, {window}, int32_t(set));
 }
 
 int32_t IsWindowEnabled(int32_t window)
 {
-    const auto found = g_windows.constFind(window);
-    // A window without a record is taken as enabled, but handle 0 means no window and gives 0.
-    const int32_t enabled = found == g_windows.cend() ? int32_t(window != 0) : int32_t(found->enabled);
-    Journal(1, {window}, enabled);
-    return enabled;
+    return WindowFlag(kIsWindowEnabled, window, &DesktopWindow::enabled);
 }
 
 int32_t IsWindowVisible(int32_t window)
 {
-    const auto found = g_windows.constFind(window);
-    const int32_t visible = found == g_windows.cend() ? int32_t(window != 0) : int32_t(found->visible);
-    Journal(2, {window}, visible);
-    return visible;
-}
-
-void ActivateWindow(int32_t window) { Journal(3, {window}); }
-
-void BringToForeground(int32_t window) { Journal(4, {window}); }
+    return WindowFlag(kIsWindowVisible, window, &DesktopWindow::visible);
+}
+
+void ActivateWindow(int32_t window) { Journal(kActivateWindow, {window}); }
+
+void BringToForeground(int32_t window) { Journal(kBringToForeground, {window}); }
 
 int32_t WindowRect(int32_t window, int32_t* rect)
 {
-    const auto found = g_windows.constFind(window);
-    const bool known = found != g_windows.cend() && found->hasRect;
+    const DesktopWindow* record = FindRecord(window);
+    const bool known = record && record->hasRect;
     // The caller's rect is written only when the result is 1; otherwise it keeps its old values.
     if (known)
-        std::copy(found->edges.begin(), found->edges.end(), rect);
-    Journal(5, {window}, known ? 1 : 0);
-    return known ? 1 : 0;
+        std::copy(record->edges.begin(), record->edges.end(), rect);
+    return Journal(kWindowRect, {window}, int32_t(known));
 }
 
 int32_t WindowTitle(int32_t window, char* buffer, int32_t size)
 {
-    const auto found = g_windows.constFind(window);
+    const DesktopWindow* record = FindRecord(window);
     int32_t length = 0;
     // At most size - 1 bytes are copied, leaving room for the closing zero: "domalsim" with size 5
     // becomes "doma" and returns 4. With size 0 or an unknown window the buffer isn't touched.
-    if (found != g_windows.cend() && size > 0) {
-        length = int32_t(std::min<qsizetype>(found->title.size(), size - 1));
-        std::memcpy(buffer, found->title.constData(), std::size_t(length));
+    if (record && size > 0) {
+        length = int32_t(std::min<qsizetype>(record->title.size(), size - 1));
+        std::memcpy(buffer, record->title.constData(), std::size_t(length));
         buffer[length] = '\0';
     }
-    Journal(6, {window, size}, length);
-    return length;
+    return Journal(kWindowTitle, {window, size}, length);
 }
 
 void MoveWindow(int32_t window, int32_t left, int32_t top)
 {
     // The size is kept and only the corner moves: {10, 40, 650, 520} moved to (100, 100) becomes
     // {100, 100, 740, 580}. A window without a rectangle has no size to keep and stays as it is.
-    if (auto found = g_windows.find(window); found != g_windows.end() && found->hasRect) {
-        const int32_t width = found->edges[2] - found->edges[0];
-        const int32_t height = found->edges[3] - found->edges[1];
-        found->edges = {left, top, left + width, top + height};
-    }
-    Journal(7, {window, left, top});
-}
-
-void SetCursor(intptr_t cursor) { Journal(8, {qint64(cursor)}); }
+    if (DesktopWindow* record = FindRecord(window); record && record->hasRect) {
+        const int32_t width = record->edges[2] - record->edges[0];
+        const int32_t height = record->edges[3] - record->edges[1];
+        record->edges = {left, top, left + width, top + height};
+    }
+    Journal(kMoveWindow, {window, left, top});
+}
+
+void SetCursor(intptr_t cursor) { Journal(kSetCursor, {qint64(cursor)}); }
 
 template<class Function>
 dmconn::HostFunction Slot(Function function)
@@ -179,11 +203,21 @@
     // Set on each call, while the table below is built once; a later call sends the journal of the
     // same functions elsewhere.
     g_journal = &journal;
-    // The position here is the slot number, from EnableWindow at 0 to SetCursor at 8, and must
-    // match the number each function passes to Journal.
-    static const std::array<dmconn::HostFunction, dmconn::kDesktopSlotCount> table = {
-        Slot(&EnableWindow), Slot(&IsWindowEnabled), Slot(&IsWindowVisible), Slot(&ActivateWindow),
-        Slot(&BringToForeground), Slot(&WindowRect), Slot(&WindowTitle), Slot(&MoveWindow), Slot(&SetCursor)};
+    // Each function is stored under the slot it journals, so the order of the lines here doesn't
+    // matter.
+    static const auto table = [] {
+        std::array<dmconn::HostFunction, dmconn::kDesktopSlotCount> functions{};
+        functions[kEnableWindow] = Slot(&EnableWindow);
+        functions[kIsWindowEnabled] = Slot(&IsWindowEnabled);
+        functions[kIsWindowVisible] = Slot(&IsWindowVisible);
+        functions[kActivateWindow] = Slot(&ActivateWindow);
+        functions[kBringToForeground] = Slot(&BringToForeground);
+        functions[kWindowRect] = Slot(&WindowRect);
+        functions[kWindowTitle] = Slot(&WindowTitle);
+        functions[kMoveWindow] = Slot(&MoveWindow);
+        functions[kSetCursor] = Slot(&SetCursor);
+        return functions;
+    }();
     return table.data();
 }
 
